When a disk scan meets an AU that cannot be read in one piece, it gives up the whole AU, so a single bad sector costs every block in up to 64 MiB. Those blocks are absent from the listing and from the rebuilt datafiles, although most could still be read. The scan should lose just the blocks that fail. When it gets blocks out of such AUs, it should say per disk how many. These AUs still count as unreadable in the result, and the progress line should advance over them. Running off the end of a disk must still stop the scan there.

In `scan_one_disk`, when `read_au` does not return 1, the loop increments `aus_unreadable`, empties the buffer by setting `filled` to 0, moves `next` to the end of the AU and continues with the next one. Nothing in the failed AU is ever examined. The function accepts AUs up to `MAX_SCAN_AU_SIZE`, which is 64 MiB, while the damage behind the failure may be one sector. For a tool that recovers data from bad disks, that is a poor trade.

The unit worth retrying is the block, because a block with a missing sector is of no use anyway. `read_asm_disk_blocks` is declared in the same header as `read_au` and takes an AU, a block index, a block size and a count, so I can ask for one block at a time. Its block index is a `ub2`. With the 64 MiB ceiling and the smallest valid block of 1024 bytes the highest index is 65535, which still fits.

The simplest approach would examine each block on its own as it is read. I reject it for two reasons. A candidate need not start on a block boundary of the AU when the scan unit is smaller than a block, so a block lying across two reads would be missed. Also, `copy_block_to_file` accepts the bytes that lay before block 1 as the file's block 0, and those bytes are lost if the buffer never holds more than one block and a short tail.

So I collect readable blocks in the buffer until one fails, and only then call `scan_disk_buffer` on the run. The first run follows whatever tail the previous AU left, exactly as a whole AU would, so a block straddling the boundary is still found when its second part is readable. The buffer needs no extra room: it is allocated as an AU plus a block, the tail is shorter than a block, and the runs of one AU never exceed the AU.

After a failed block nothing before it may join with anything after it, which is the rule the present comment states for whole AUs. The buffer is emptied and `next` moves past the lost bytes. Moving it simply to the end of the failed block would be wrong for a scan unit larger than a block, because every later candidate would then sit on a shifted grid. I therefore round up to a multiple of `scan_unit` counted from the AU start, and never go beyond the AU end.

Take 8192-byte blocks, a scan unit of 8192, a 1 MiB AU and a bad sector in block 5 of AU 3. Today `next` jumps to 4194304 and all 128 blocks of that AU are skipped. With the new code, blocks 0 to 4 fill the buffer from offset 3145728 with 40960 bytes and are examined. Block 5 then fails, `lost_end` is 49152, and `next` becomes 3194880. Blocks 6 to 127 form the second run, so 127 of the 128 blocks are examined.

With a scan unit of 16384 and block 4 bad instead, `lost_end` is 40960, which rounds up to 49152. The next candidate thus stays on the 16384 grid instead of moving to 40960. If no block of the AU can be read, the last failure has `lost_end` equal to the AU size and `next` lands on 4194304, the same place as today. A completely dead AU therefore leaves the scan in the state it has now.

An AU size taken from a disk list line may not be a multiple of the block size. The remainder at the end cannot be requested as a block, so I treat it as lost and resume at the next AU. The other special case is the end of the disk. The present code leaves the loop when `feof` is set after a failed read, and I keep that test ahead of the retry. The remaining fields need no cleanup on that path, since `start`, `filled` and `next` are reset for each disk.

`aus_unreadable` keeps its meaning: an AU that `read_au` could not deliver, even if most of its blocks come back afterwards. Counting it under `aus_read` as well would make the two numbers overlap for every caller of `scan_disk`. The result record has no place for a finer count, so two per-disk counters live in `DISK_SCAN_STATE` and one line is printed after the disk. In the example it reports 1 AU and 127 of 128 blocks. When nothing was read from the damaged AUs, the line is omitted.

The progress line needs a small correction too. A failed AU currently continues before `add_progress_done`, so its blocks are never counted as done. Retrying block by block makes such AUs the slowest part of a scan, which is when the report matters most. Both outcomes now reach that call, with the AU's full block count and only the bytes actually read.

The cost is time. A dead 1 MiB AU with 8192-byte blocks takes 128 more reads, each of which may wait on the device. I considered giving up after several consecutive failures, but that would again discard readable blocks behind a damaged stretch. What still has to be checked is whether `read_asm_disk_blocks` prints a message for each failure, since that could be noisy on a badly damaged disk.

A test should use a stream that fails for a chosen byte range, with valid blocks on both sides of it. It should pin down that only the blocks touching the range are missing from the listing, that a block straddling into the damaged AU is found when its second part is readable, and that `aus_unreadable` is 1. Two more cases are worth having: a scan unit of twice the block size, to fix the candidate grid, and a wholly unreadable AU, which should give the same listing as before and no extra line.

@@ -4,6 +4,8 @@
 // block handed to the rebuild. Positions are byte offsets from the ASM disk's
 // start (after its header offset); a candidate at offset o is reported as AU
 // o / au_size, offset o mod au_size.
+// An AU that can not be read whole is read again block by block, so that only
+// the blocks that fail are lost.
 
 #include "scan/disk_scan.h"
 
@@ -46,6 +48,10 @@
     ub8 start;
     size_t filled;
     ub8 next;
+    // Of the disk being scanned: the AUs read again block by block, and the
+    // blocks that could be read from them.
+    ub4 damaged_aus;
+    ub8 damaged_blocks_read;
     PROGRESS_LINE progress;
 } DISK_SCAN_STATE;
 
@@ -132,6 +138,19 @@
     s->filled = keep;
 }
 
+// Empties the buffer after a failed read and moves the next candidate past the
+// bytes lost, which end `lost_end` bytes into the AU at `au_start`. Candidates
+// stay whole scan units from the AU start; the next AU starts afresh.
+void skip_lost_bytes(DISK_SCAN_STATE* s, ub8 au_start, ub4 lost_end, ub4 au_size)
+{
+    s->filled = 0;
+    if (s->next >= au_start + lost_end)
+        return;
+    const ub8 units = ((ub8)lost_end + s->scan_unit - 1) / s->scan_unit;
+    const ub8 resume = units * s->scan_unit;
+    s->next = au_start + (resume < au_size ? resume : au_size);
+}
+
 bool prepare_disk_buffer(DISK_SCAN_STATE* s, ub4 au_size)
 {
     size_t need = (size_t)au_size + s->context.block_size;
@@ -146,6 +165,37 @@
     return true;
 }
 
+// Reads an AU that could not be read whole again, one block at a time, and
+// examines every run of readable blocks; the first run continues the tail of
+// the AU before. Bytes on either side of a lost block never form a block.
+// Returns the number of blocks read.
+ub4 scan_damaged_au(DISK_SCAN_STATE* s, PASMDISK_ITEM disk, ub4 au_no)
+{
+    const ub4 bs = s->context.block_size;
+    const ub4 au = disk->au_size;
+    const ub8 au_start = (ub8)au_no * au;
+    ub4 readable = 0;
+    for (ub4 offset = 0; offset < au; offset += bs) {
+        if (s->filled == 0)
+            s->start = au_start + offset;
+        // An AU that is no multiple of the block size ends in a part of one.
+        const bool whole = bs <= au - offset;
+        if (whole &&
+            read_asm_disk_blocks(disk, au_no, (ub2)(offset / bs), (ub2)bs, 1, s->buffer + s->filled) == 1) {
+            s->filled += bs;
+            readable++;
+            continue;
+        }
+        scan_disk_buffer(s, disk);
+        skip_lost_bytes(s, au_start, whole ? offset + bs : au, au);
+    }
+    scan_disk_buffer(s, disk);
+    keep_disk_tail(s);
+    s->damaged_aus++;
+    s->damaged_blocks_read += readable;
+    return readable;
+}
+
 // The AUs of the disk the scan reads: the limit asked for or the size the
 // disk list gives, never more than the disk holds.
 ub4 get_scan_au_count(const DISK_SCAN_REQUEST* request, const ASMDISK_ITEM* disk, ub4 capacity)
@@ -172,6 +222,8 @@
         sp_printf("disk '%s' ends after %u AUs.\n", disk->path, capacity);
     ub4 count = get_scan_au_count(s->request, disk, capacity);
     s->result->disks++;
+    s->damaged_aus = 0;
+    s->damaged_blocks_read = 0;
     s->start = 0;
     s->filled = 0;
     s->next = 0;
@@ -181,23 +233,25 @@
             continue; // a scan unit larger than an AU steps over it
         if (s->filled == 0)
             s->start = au_start;
+        ub8 bytes = au;
         if (read_au(disk, a, 1, s->buffer + s->filled) != 1) {
-            // Bytes on either side of an unreadable AU never form a block.
             s->result->aus_unreadable++;
-            s->filled = 0;
-            if (s->next < au_start + au)
-                s->next = au_start + au;
             if (feof(disk->fp))
                 break;
-            continue;
+            bytes = (ub8)scan_damaged_au(s, disk, a) * s->context.block_size;
+        } else {
+            s->result->aus_read++;
+            s->filled += au;
+            scan_disk_buffer(s, disk);
+            keep_disk_tail(s);
         }
-        s->result->aus_read++;
-        s->filled += au;
-        scan_disk_buffer(s, disk);
-        keep_disk_tail(s);
-        add_progress_done(&s->progress, s->context.block_size != 0 ? au / s->context.block_size : 0, au,
+        add_progress_done(&s->progress, s->context.block_size != 0 ? au / s->context.block_size : 0, bytes,
                           s->result->blocks_found);
     }
+    if (s->damaged_blocks_read != 0)
+        sp_printf("disk '%s': %u AUs could not be read whole, %llu of their %llu blocks read.\n", disk->path,
+                  s->damaged_aus, (unsigned long long)s->damaged_blocks_read,
+                  (unsigned long long)s->damaged_aus * (au / s->context.block_size));
 }
 
 bool is_disk_selected(const DISK_SCAN_REQUEST* request, const ASMDISK_ITEM* disk)
